When a device's BBUS_CHAIN_SIZES list does not keep the chains of one type together, the BBUS frames carry the wrong chains. A chain of another type that lies between the sending ones is sent in place of a real sending chain, and the last sending chain is left out, although the frame count is worked out from the right ones. Please support such lists, so that the frames carry exactly the chains of the sending type, in list order. The report about out-of-sequence types should stay, and lists with adjacent chains must give the same frames as now.

The manager describes its sending chains with a SENDING value, which holds the index of the first chain of the sending type and the number of chains of that type. sending_chains fills it by scanning m_chain_types, so both values are correct for any order of the list. The trouble starts in build_frame, which takes chain sending.first + k for the k-th sending chain. That formula assumes that the chains of the type follow each other without a gap.

The comment on the sequence check in init states this assumption openly: a first index and a count fit only when chains of one type are adjacent. The check itself looks for a type that returns after another one, and MODULE_REPORT_INTERNAL_ERROR is a report that does not stop. A list that fails the check therefore probably goes on to produce frames, and those frames are wrong without any further sign.

A clock block shows it. Suppose the types are 2, 2, 0, 2, the sizes are 10, 16, 40 and 3 bits, and m_packet_size is 8. sending_chains gives first 0 and count 3, which agrees with the three entries of k_clock_bits, so the count check passes. build_frame then uses chains 0, 1 and 2. Chain 2 has type 0 and is not a sending chain at all, yet it takes the third position of the row. Chain 3, the real third clock chain, is not sent.

The frame count does not follow the same mistake, because get_number_of_potential_frames filters by type. In the example, the longest type 2 chain has 16 bits, so the result is (16 + 7) / 8 = 2 frames. The 40-bit chain that build_frame picks up does not even fit into those 16 rows. So two parts of the same manager disagree about which chains are sent, and the filter by type is clearly the right rule.

I want one rule for selecting chains, and I want the frame count, sending_chains and build_frame to use it. A small file-local search, next_chain, returns the index of the first chain of a type at or after a given position, or the size of the list when there is none. A second helper, sending_type, gives the type that a periphery or a clock block sends, since that choice is now needed in three places. With these, build_frame starts at sending.first and moves to the next chain of the type each time k grows. In the example it visits chains 0, 1 and 3, and the 3-bit chain gets the third position.

One alternative is to turn the sequence check into a stopping error. That would refuse device data that loads today, and it would not help anyone who has such a list. Another is to store a list of indices in SENDING, but that struct is declared in the header, and a first index with a count is enough once the step between chains goes by type. Building a vector of indices inside build_frame would also work, but it would allocate one for every frame without any gain over a forward search.

The bounds need some care. next_chain is called with 0 or with the index of a chain already found plus one, so the start position is at most the size of the list, which is a valid place to begin std::find. In build_frame the loop runs sending.count times, and that count comes from the same search, so each chain used inside the body exists. After the last chain the step may reach the size of the list, but the loop condition on k ends the loop before that index is used.

The failure behaviour of sending_chains has to stay as it is. A list without the sending type still stops with "bbus_type %d not found", because a count of 0 means the same as the old found flag being false. The count checks that follow still see the same number, since the search visits the same chains as the old loop. For a list whose sending chains are adjacent, the next chain of the type is always the next index, so build_frame visits the same chains in the same order as with sending.first + k.

I keep the report in init. A list with scattered types is still unusual for the device data, and someone should look at it, even though the frames no longer depend on adjacency. The comment above the check must change, though, because its present reason for the check would no longer be true. It should say that such a list is reported while its frames are still built from the right chains.

A test should run a clock block with types 2, 2, 0, 2 and compare its frames with those of a block that has the same three clock chains side by side, with the user data arranged to match each list. A periphery block with a foreign chain among its 10 sending chains deserves the same comparison, because it uses the other row table. If the variant block type is included, the scattered chain should have a length that matches a variant. Its masked copy is looked up by chain index, so the cleared bits should now appear in the frames.

@@ -39,6 +39,21 @@
 
 // The row layout fills 2 x o bytes of segment 1 of w x o / 2 bytes.
 constexpr DWORD k_width = 32;
+
+// The type of the chains that a block sends.
+std::int32_t sending_type(bool periphery)
+{
+    return periphery ? k_periphery_type : k_clock_type;
+}
+
+// The index of the first chain of `type` at or after `from`, which is at most the number of chains;
+// that number when no such chain is left. In the types 2, 2, 0, 2 the chain of type 2 after chain 1
+// is chain 3.
+DWORD next_chain(const std::vector<std::int32_t>& types, std::int32_t type, DWORD from)
+{
+    const auto at = std::find(types.begin() + from, types.end(), type);
+    return static_cast<DWORD>(at - types.begin());
+}
 
 }  // namespace
 
@@ -86,9 +101,9 @@
     m_chain_total = static_cast<DWORD>(total);
 
     std::set<std::int32_t> seen;
-    // Looks for a type that returns after another one, as in 0, 0, 2, 0. sending_chains describes
-    // its chains by a first index and a count, which fits only when chains of one type are
-    // adjacent.
+    // Looks for a type that returns after another one, as in 0, 0, 2, 0. Device data is expected to
+    // keep the chains of one type together, so such a list is reported. It is not refused: the
+    // sending chains are picked by type, and the frames carry the right ones in list order.
     for (std::size_t i = 0; i < m_chain_types.size(); ++i) {
         const std::int32_t type = m_chain_types[i];
         if (i > 0 && type != m_chain_types[i - 1] && seen.count(type) != 0) {
@@ -144,25 +159,22 @@
 DWORD FBGEN_PXR_BBUS_FRAME_MGR::get_number_of_potential_frames()
 {
     if (m_packet_size == 0) return 0;
-    const std::int32_t type = m_periphery ? k_periphery_type : k_clock_type;
+    const std::int32_t type = sending_type(m_periphery);
     std::uint64_t longest = 0;
-    for (std::size_t i = 0; i < m_chain_sizes.size(); ++i)
-        if (m_chain_types[i] == type) longest = std::max<std::uint64_t>(longest, m_chain_sizes[i]);
+    for (DWORD i = next_chain(m_chain_types, type, 0); i < m_chain_types.size();
+         i = next_chain(m_chain_types, type, i + 1))
+        longest = std::max<std::uint64_t>(longest, m_chain_sizes[i]);
     return static_cast<DWORD>((longest + m_packet_size - 1) / m_packet_size);
 }
 
 FBGEN_PXR_BBUS_FRAME_MGR::SENDING FBGEN_PXR_BBUS_FRAME_MGR::sending_chains() const
 {
-    const std::int32_t type = m_periphery ? k_periphery_type : k_clock_type;
+    const std::int32_t type = sending_type(m_periphery);
     SENDING s;
-    bool found = false;
-    for (std::size_t i = 0; i < m_chain_types.size(); ++i) {
-        if (m_chain_types[i] != type) continue;
-        if (!found) s.first = static_cast<DWORD>(i);
-        found = true;
-        ++s.count;
-    }
-    if (!found) MODULE_INTERNAL_ERROR_F("bbus_type %d not found", type);
+    s.first = next_chain(m_chain_types, type, 0);
+    // Chains of other types may lie between the counted ones; build_frame steps over them.
+    for (DWORD i = s.first; i < m_chain_types.size(); i = next_chain(m_chain_types, type, i + 1)) ++s.count;
+    if (s.count == 0) MODULE_INTERNAL_ERROR_F("bbus_type %d not found", type);
     if (m_periphery && s.count != std::size(k_periphery_bits))
         MODULE_INTERNAL_ERROR_F("Periphery beadbus chain count(%d) must be 10, review code implementation if the new "
                                 "device chain count is different.",
@@ -260,8 +272,12 @@
 
     const DWORD* row_bits = m_periphery ? k_periphery_bits : k_clock_bits;
     const std::uint64_t all_rows = std::uint64_t(frame_count) * o;
-    for (DWORD k = 0; k < sending.count; ++k) {
-        const DWORD chain = sending.first + k;
+    const std::int32_t type = sending_type(m_periphery);
+    // k counts the sending chains and chain is the index of the k-th one in the whole list. The two
+    // drift apart where a chain of another type lies in between. sending.count chains of the type
+    // exist, so chain is a valid index whenever the body runs.
+    DWORD chain = sending.first;
+    for (DWORD k = 0; k < sending.count; ++k, chain = next_chain(m_chain_types, type, chain + 1)) {
         const std::uint64_t length = m_chain_sizes[chain];
         const auto masked = m_masked.find(chain);
         const BYTE* source = masked != m_masked.end() ? masked->second.data() : data;
